Recording keeps exactly two device blocks with the sound card, although the layer allocates four. An owner that takes longer than about one block to hand a block back leaves the card with nothing to record into, so samples are lost on a busy machine.

Let the person running the program raise this through the environment variable `ZOQAIN_INPUT_BLOCKS`, from 2 to 4. A new value should reach the next start of recording, not one already under way. When the variable is unset, or set to anything else, recording keeps two blocks as today. Playback must not change.

Input works with `kInputBlocks`, which is the constant 2. It stands in the `nHeaders` place of `kInputCalls`, so it bounds the loop in `OpenDevice` that prepares the blocks, and it also bounds the loop in `StartWaveIn` that queues them. One block is recorded while the other waits for its owner. The layer's arrays hold `WAVE_NUM_BUFFERS` blocks, which is four, so input leaves two of them idle.

The cost shows when the owner is slow. Take 8000 Hz and blocks of 320 bytes. The device format is 16-bit mono, so a block is 160 samples, or 20 ms. When the first block comes back full, the card has one block left, and the owner has about 20 ms to return the first. After that there is nothing to record into, and the driver probably drops what arrives. With four blocks queued, the same owner has about 60 ms.

Simply raising the constant to four would be shorter, but it would change how many blocks every present program prepares and queues. Making the blocks larger is no substitute either, because each one would then be delivered later. Queueing more blocks of the same size does not delay delivery, since each still comes back as soon as it is full. I therefore keep two as the default and make the higher count a choice.

The choice belongs in the environment. The sample rates the card opens at are already set that way, through `ZOQAIN_WAVE_RATES`, and a new argument would need a different class declaration. `InputBlocks` reads `ZOQAIN_INPUT_BLOCKS` with `strtol` and accepts a whole number from `kInputBlocks` to `WAVE_NUM_BUFFERS`. With "4" it gives 4. With "1", "9", "3x" or an empty value it gives 2. I refuse 1 because a single block leaves a gap every time it is with its owner. I prefer falling back to failing the start, because this setting only tunes timing and does not decide whether the device can open.

The number must not change in the middle of a run. `OpenDevice` prepares the blocks, while `StartWaveIn` queues them later, when the opened message arrives, and the variable could change between the two. If both read it, `StartWaveIn` could queue a block that was never prepared, or leave out one that was. I cannot remember the number in a new member without touching the declaration, but each header already records it: a prepared header carries `WHDR_PREPARED`. So only `OpenWaveIn` reads the setting, and `StartWaveIn` queues the leading blocks for which `IsPrepared` is true.

`nHeaders` for input then becomes `WAVE_NUM_BUFFERS`, the most blocks a run can have. The code that takes blocks back or looks for blocks in flight probably loops up to that field, so it will now meet headers that are not part of the run. Being asked to unprepare such a header must not count as a failure. The input entry for unpreparing therefore answers `MMSYSERR_NOERROR` for a header that is not prepared and calls `waveInUnprepareHeader` for the others. Handling it there covers every path that uses the table.

Stale flags are the less obvious case. Suppose a run with four blocks is stopped and the variable then goes back to 2. The last two headers may still carry `WHDR_DONE` from the reset, and a check for blocks in flight that trusts that flag would believe something is still on its way. `OpenDevice` therefore calls `FillHeader`, which I expect to clear the flags, on every header up to `nHeaders`, and only then skips those at `nBlocks` or beyond. Silencing moves after the skip, so the data of an unused block is left alone, as it is now.

`IsPrepared` also accepts a NULL header and gives false. An opened message that arrives while no blocks are allocated would otherwise make `StartWaveIn` read flags through a null pointer, where the present loop only passes the pointer on. The flags are read atomically because the driver changes them from its own thread.

Playback passes `kOutputBlocks`, which equals its `nHeaders`, so the skip never applies and all four blocks are prepared as before. Owners need no change: they return a block with `QueueBuffer` after each notice, however many are circulating. With the variable unset, input still prepares and queues two blocks.

Tests should count the blocks in flight after a start with the variable unset, at "2", "3" and "4", and at bad values such as "1", "5" and "3x". One should change the variable between `Start` and the opened message and expect the earlier number. Another should record with four, stop, set 2 and start again, then check that a run whose owner returns no blocks still ends. A stop should succeed at each count. The setting also needs a line wherever the user documentation covers `ZOQAIN_WAVE_RATES`.

@@ -1,5 +1,6 @@
 #include "device/WaveAudioIO.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,9 +13,33 @@
 const UINT kDeviceWindowId = 1002;
 
 // Input keeps two blocks with the card, so that one is recorded while the
-// other waits for its owner; output queues all of them before it plays.
+// other waits for its owner, or more when ZOQAIN_INPUT_BLOCKS asks for them;
+// output queues all of them before it plays.
 const int kInputBlocks = 2;
 const int kOutputBlocks = WAVE_NUM_BUFFERS;
+
+// The blocks the next input run keeps with the card. ZOQAIN_INPUT_BLOCKS, a
+// number from kInputBlocks to WAVE_NUM_BUFFERS, gives a slow owner more time
+// before the card has no block to record into; unset, or set to anything
+// else, it is kInputBlocks.
+int InputBlocks()
+{
+    const char* pszBlocks = std::getenv("ZOQAIN_INPUT_BLOCKS");
+    if (pszBlocks == NULL)
+        return kInputBlocks;
+    char* pszEnd = NULL;
+    const long nBlocks = std::strtol(pszBlocks, &pszEnd, 10);
+    if (*pszEnd != '\0' || nBlocks < kInputBlocks || nBlocks > WAVE_NUM_BUFFERS)
+        return kInputBlocks;
+    return static_cast<int>(nBlocks);
+}
+
+// Whether a block belongs to the device's run: opening prepared it. The
+// driver changes the flags from its own thread.
+bool IsPrepared(const WAVEHDR* pwh)
+{
+    return pwh != NULL && (__atomic_load_n(&pwh->dwFlags, __ATOMIC_ACQUIRE) & WHDR_PREPARED) != 0;
+}
 
 // One direction of the card: its calls, messages and blocks, and the names its
 // error texts give, so that both directions take one path.
@@ -53,11 +78,16 @@
     [](void* h, WAVEHDR* pwh) { return waveInPrepareHeader(static_cast<HWAVEIN>(h), pwh, sizeof(WAVEHDR)); },
     [](void* h, WAVEHDR* pwh) { return waveInAddBuffer(static_cast<HWAVEIN>(h), pwh, sizeof(WAVEHDR)); },
     [](void* h) { return waveInReset(static_cast<HWAVEIN>(h)); },
-    [](void* h, WAVEHDR* pwh) { return waveInUnprepareHeader(static_cast<HWAVEIN>(h), pwh, sizeof(WAVEHDR)); },
+    [](void* h, WAVEHDR* pwh) -> MMRESULT {
+        // A block left out of the run has nothing to undo.
+        if (!IsPrepared(pwh))
+            return MMSYSERR_NOERROR;
+        return waveInUnprepareHeader(static_cast<HWAVEIN>(h), pwh, sizeof(WAVEHDR));
+    },
     [](void* h) { return waveInClose(static_cast<HWAVEIN>(h)); },
     MM_WIM_OPEN,
     MM_WIM_CLOSE,
-    kInputBlocks,
+    WAVE_NUM_BUFFERS,  // the most a run can have: see InputBlocks()
     true,
     "WaveIn",
     "waveIn",
@@ -234,11 +264,11 @@
                     static_cast<int>(r));
 }
 
-// Opens the device for the layer's window and prepares its blocks, throwing
-// with the layer's text set when a step fails.
+// Opens the device for the layer's window and prepares the first nBlocks of
+// its blocks, throwing with the layer's text set when a step fails.
 template <class H>
 void OpenDevice(const DeviceCalls& calls, H& hDevice, HWND hWnd, DWORD dwSampleRate, BYTE* const* ppBuffers,
-                WAVEHDR* const* ppHeaders, UINT nBufferBytes, CString& strError)
+                WAVEHDR* const* ppHeaders, int nBlocks, UINT nBufferBytes, CString& strError)
 {
     const WAVEFORMATEX format = ZoqMonoWaveFormat(dwSampleRate);
     if (calls.pfnNumDevs() == 0) {
@@ -254,9 +284,12 @@
         throw new CException();
     }
     for (int i = 0; i < calls.nHeaders; ++i) {
+        // A block left out of this run must not keep the flags of the last.
+        FillHeader(ppHeaders[i], ppBuffers[i], nBufferBytes);
+        if (i >= nBlocks)
+            continue;
         if (calls.bSilenceBlocks)
             std::memset(ppBuffers[i], 0, nBufferBytes);
-        FillHeader(ppHeaders[i], ppBuffers[i], nBufferBytes);
         r = calls.pfnPrepare(hDevice, ppHeaders[i]);
         if (r != MMSYSERR_NOERROR) {
             SetCallError(strError, "Open", calls, "PrepareHeader", r);
@@ -602,7 +635,8 @@
 
 void CWaveAudioIO::OpenWaveIn()
 {
-    OpenDevice(kInputCalls, m_hWaveIn, GetSafeHwnd(), m_dwSampleRate, m_pBuffer, m_pWaveHdr, m_nBufferBytes, m_strError);
+    OpenDevice(kInputCalls, m_hWaveIn, GetSafeHwnd(), m_dwSampleRate, m_pBuffer, m_pWaveHdr, InputBlocks(),
+               m_nBufferBytes, m_strError);
 }
 
 void CWaveAudioIO::CloseWaveIn()
@@ -612,8 +646,8 @@
 
 void CWaveAudioIO::OpenWaveOut()
 {
-    OpenDevice(kOutputCalls, m_hWaveOut, GetSafeHwnd(), m_dwSampleRate, m_pBuffer, m_pWaveHdr, m_nBufferBytes,
-               m_strError);
+    OpenDevice(kOutputCalls, m_hWaveOut, GetSafeHwnd(), m_dwSampleRate, m_pBuffer, m_pWaveHdr, kOutputBlocks,
+               m_nBufferBytes, m_strError);
 }
 
 void CWaveAudioIO::CloseWaveOut()
@@ -623,7 +657,8 @@
 
 void CWaveAudioIO::StartWaveIn()
 {
-    for (int i = 0; i < kInputBlocks; ++i) {
+    // The blocks that opening prepared: the setting may have changed since.
+    for (int i = 0; i < WAVE_NUM_BUFFERS && IsPrepared(m_pWaveHdr[i]); ++i) {
         m_pCurWaveHdr = m_pWaveHdr[i];
         QueueBuffer();
     }
